The paths test fixture treats a missing saved entry as "this variable was not set". When no temporary folder can be made, clean-up therefore unsets HOME and the other variables for later tests. Make the bookkeeping explicit and simpler, restoring just what was recorded.

SetUp copies each set variable from kVariables into saved_ and leaves an unset one out. TearDown then walks kVariables again, looks each name up with find, and reads a missing entry as an instruction to call UnsetEnv. The absence of an entry has two possible causes, though. The variable may have been unset, or SetUp may never have reached the loop, because ASSERT_NE(dir_, "") returns early when MakeTempDir yields an empty string. GoogleTest still calls TearDown after a fatal failure in SetUp, so in that case variables that nobody touched are removed from the whole process.

I want the map to record both states directly, so saved_ holds std::optional<std::string> values. SetUp creates an entry for every name and fills it only when getenv returns a pointer. TearDown can then iterate over saved_ itself, without a second walk over kVariables or an iterator comparison. Moving the loop above the assertion would also protect the environment, but it would keep the implicit meaning of a missing entry, and correctness would depend on statement order. Storing an empty string for an unset variable is no good either, because on POSIX a variable can be set to an empty value.

Take HOME set to /home/u and XDG_CONFIG_HOME unset. After a normal SetUp, saved_ now has an entry for HOME and none for XDG_CONFIG_HOME; with the optional it has both, the second being nullopt. Either way TearDown sets HOME back and unsets XDG_CONFIG_HOME. If the assertion fails instead, saved_ is empty: today TearDown unsets HOME, whereas iterating over an empty map leaves it at /home/u.

The value still has to be copied into a std::string, since the pointer from getenv may become invalid. The map keys are strings, so SetEnv and UnsetEnv need name.c_str(). I include <optional> directly because the fixture now names the type. No check changes, and I see no need for a separate test: the difference appears only when creating the temporary folder fails, which would be awkward to force here.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fakes/TestEnvironment.h"
@@ -85,21 +86,22 @@
     dir_ = testing::MakeTempDir("paths_test");
     ASSERT_NE(dir_, "");
     // The environment belongs to the whole process, so a change left behind would reach later
-    // tests. A variable that is not set gets no entry in the map, which is how TearDown knows to
-    // unset it instead of setting it to an empty text.
+    // tests. A variable that is not set is recorded as nullopt, which tells TearDown to unset it
+    // instead of setting it to an empty text.
     for (const char* name : kVariables) {
+      std::optional<std::string>& value = saved_[name];
       // The value is copied into a std::string, because the pointer from getenv may stop being
       // valid once the variable is changed.
-      if (const char* v = std::getenv(name)) saved_[name] = v;
+      if (const char* v = std::getenv(name)) value = v;
     }
   }
   void TearDown() override {
-    for (const char* name : kVariables) {
-      const auto it = saved_.find(name);
-      if (it == saved_.end()) {
-        testing::UnsetEnv(name);
+    // Nothing is recorded when SetUp failed early, and then the environment is left alone.
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        testing::SetEnv(name.c_str(), *value);
       } else {
-        testing::SetEnv(name, it->second);
+        testing::UnsetEnv(name.c_str());
       }
     }
     // The error_code overloads keep the clean-up from throwing when a folder is absent, as both
@@ -116,7 +118,7 @@
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
   std::string dir_;
-  std::map<std::string, std::string> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 #ifdef _WIN32
